The analytics spool tests repeat themselves in ways that make them hard to read and extend. Numbered spool file paths are written out with their zeros by hand, the one-entry property-list dictionaries are typed out in full, and the test of wanted events has its own copy of the counting payload builder. Please remove this repetition, and simplify how the bounds and concurrency tests examine the spooled text. The tests must keep checking the same file names, spooled content, counts and error totals, so that a new case can be added without copying boilerplate.

The spool tests are correct, but they state the same facts several times. In the first test the paths for files 1, 8, 9 and 10 are each spelled as `folder` plus a slash, a ten-digit number and `-events.jsonl`. The path of the foreign file 7 is written twice. A reader has to count zeros to see that two paths differ only in their number, and a miscounted zero gives a test that looks right but examines a file that does not exist.

The second repetition is the payload builder. `send` passes `PulseSendEventLazy` a lambda that increments `built` and returns a dictionary. The test with the table of wanted events cannot use `send`, because `send` makes a new service on each call, while that test wants one service for all three names of a case. It therefore has its own lambda, which squeezes the increment and the return into a comma expression. The two lambdas have the same job, and the later check on `built` depends on the second one counting correctly.

I split `send` into two overloads. One takes the service as its first argument and holds the only counting builder. The other keeps the present signature, creates a service and forwards to the first. Calls such as `send("a", "1")` resolve as before, since a string literal cannot bind to a `LinuxAnalyticsEvents&`. Making the table test call the short form instead would be simpler, but each name would then get a fresh service, and the description would be read four times per case, once for `isAvailable` and once for each name. That could affect the error count that the case checks, so I keep the single service.

One small difference follows from this. In the table test the payload is an empty dictionary today, and it will carry the default text `x` from `send`. Nothing in that test looks at the payload: it checks availability, the names that were sent, the number of builder calls and the number of errors. In the case with the pattern `b*`, `sent` is `b bc `, which has two blanks, and `built` is 2, both with the present lambda and with the shared one.

For the paths I add `inSpool`, which puts a name below the spool folder, and `spoolFile`, which makes the name from a number. `spoolFile(1)` puts nine zeros before the digit and gives `0000000001-events.jsonl`; `spoolFile(10)` puts eight zeros before two digits and gives `0000000010-events.jsonl`. These are exactly the names that the literals have now. The padding assumes a number of at most ten digits, which is ample for a test that stops at 10. The foreign file is not a spool file, so its name stays a literal, held in one local variable and used for both writing and reading.

It matters that `spoolFile` builds the name itself and does not ask the production code for it. If the helper borrowed the name from the service, a change in the width of the number or in the suffix would go unnoticed. With the width and the suffix written in the fixture, the first test still pins the on-disk name, only in one place instead of four.

The property lists follow the same pattern. Five strings have the form of a dictionary with one key and one value: the `Absent` case, the three `Wanted` cases and the outer `AnalyticsEvents` wrapper. A static `dictOf` writes that frame. `dictOf("Absent", "<true/>")` yields `<dict><key>Absent</key><true/></dict>`, which is the literal of today character for character, so both the file that the service reads and the text given to `SCOPED_TRACE` stay the same. The first case and the last one do not have this form, so they remain as they are. A helper for `Wanted` alone would serve three of the five strings, which is why I pass the key as well.

The remaining simplifications concern how results are examined. The bounds test calls `spooled()` three times in a row, and each call lists the folder and reads every file again. Reading it once into `text` makes the three expectations plainly about the same content. The limits of 4000 and 2000 bytes and the search for event `59` do not change.

The test with several senders needs a named string today only because `std::count` takes two iterators. `std::ranges::count` accepts the result of `spooled()` directly, and the expected 80 newlines stay as they are. The count of blanks in `sent` gets the same form. The value headers already bring in `<algorithm>` and the project's fakes already use `std::ranges::count`, so this needs no new include and no newer language version.

No new test is needed, because the existing expectations are what guards this work. What they must still pin down is the torn line being cut in file 1, the foreign file 7 being left alone, the events landing in files 8 and 10, and the sent names, builder calls and errors for every row of the table. If a helper produced a wrong path, the expectations on files 8 and 10 would fail, because `get` would return an error text in parentheses instead of the expected line.

@@ -22,15 +22,29 @@
   }
   // The builder counts its calls, so tests can check that a payload is built only when the event
   // is sent.
-  bool send(std::string_view name, std::string_view text = "x") {
-    return service().PulseSendEventLazy(name, [&] {
+  bool send(LinuxAnalyticsEvents& events, std::string_view name, std::string_view text = "x") {
+    return events.PulseSendEventLazy(name, [&] {
       ++built;
       return KvDictionary::create({{"text", KvString::create(text)}});
     });
   }
+  bool send(std::string_view name, std::string_view text = "x") {
+    LinuxAnalyticsEvents events = service();
+    return send(events, name, text);
+  }
+  // The path of an entry of the spool folder, and that of the spool file with a number.
+  std::string inSpool(std::string_view name) const { return folder + "/" + std::string(name); }
+  std::string spoolFile(int number) const {
+    const std::string digits = std::to_string(number);
+    return inSpool(std::string(10 - digits.size(), '0') + digits + "-events.jsonl");
+  }
+  // A property-list dictionary of one entry.
+  static std::string dictOf(const std::string& key, const std::string& value) {
+    return "<dict><key>" + key + "</key>" + value + "</dict>";
+  }
   std::string spooled() const {
     std::string all;
-    for (const std::string& name : names(folder)) all += get(folder + "/" + name);
+    for (const std::string& name : names(folder)) all += get(inSpool(name));
     return all;
   }
 
@@ -47,23 +61,23 @@
   const std::string line =
       "{\"event\":\"a\",\"time\":\"2024-10-04T00:00:01Z\",\"payload\":{\"text\":\"1\"}}\n";
   EXPECT_EQ(spooled(), line);
-  const std::string file = folder + "/0000000001-events.jsonl";
   // A second line without its newline is torn; the next send cuts it before appending, leaving
   // exactly two whole lines.
-  put(file, line + line.substr(0, line.size() - 1));
+  put(spoolFile(1), line + line.substr(0, line.size() - 1));
   EXPECT_TRUE(send("a", "1"));
   EXPECT_EQ(spooled(), line + line);
   // A file not ending in "-events.jsonl" is left alone, but its number still moves the next spool
   // file to 8.
-  put(folder + "/0000000007-other.txt", "not ours");
+  const std::string other = inSpool("0000000007-other.txt");
+  put(other, "not ours");
   EXPECT_TRUE(send("a", "1"));
-  EXPECT_EQ(get(folder + "/0000000007-other.txt"), "not ours");
-  EXPECT_EQ(get(folder + "/0000000008-events.jsonl"), line);
+  EXPECT_EQ(get(other), "not ours");
+  EXPECT_EQ(get(spoolFile(8)), line);
   EXPECT_TRUE(errors().empty());
   // A folder where file 9 would go costs one error, and the event goes to file 10.
-  std::filesystem::create_directories(at(folder + "/0000000009-events.jsonl"));
+  std::filesystem::create_directories(at(spoolFile(9)));
   EXPECT_TRUE(send("a", "1"));
-  EXPECT_EQ(get(folder + "/0000000010-events.jsonl"), line);
+  EXPECT_EQ(get(spoolFile(10)), line);
   EXPECT_EQ(errors().size(), 1u);
 }
 
@@ -78,30 +92,27 @@
     std::size_t errors;
   } cases[] = {
       {"<dict/>", true, "a b bc ", 0},
-      {"<dict><key>Absent</key><true/></dict>", false, "", 0},
-      {"<dict><key>Wanted</key><array><string>b</string><integer>1</integer></array></dict>", true,
-       "b ", 0},
-      {"<dict><key>Wanted</key><array><string>b*</string></array></dict>", true, "b bc ", 0},
-      {"<dict><key>Wanted</key><string>b</string></dict>", true, "", 1},
+      {dictOf("Absent", "<true/>"), false, "", 0},
+      {dictOf("Wanted", "<array><string>b</string><integer>1</integer></array>"), true, "b ", 0},
+      {dictOf("Wanted", "<array><string>b*</string></array>"), true, "b bc ", 0},
+      {dictOf("Wanted", "<string>b</string>"), true, "", 1},
       {"<string>b</string>", true, "a b bc ", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     useBoundedLog();
     built = 0;
-    putPlist("device.plist", "<dict><key>AnalyticsEvents</key>" + c.entry + "</dict>");
+    putPlist("device.plist", dictOf("AnalyticsEvents", c.entry));
     LinuxAnalyticsEvents events = service();
     EXPECT_EQ(events.isAvailable(), c.available);
     std::string sent;
     for (const char* name : {"a", "b", "bc"}) {
-      if (events.PulseSendEventLazy(name, [&] { return ++built, KvDictionary::create(); })) {
-        sent += std::string(name) + " ";
-      }
+      if (send(events, name)) sent += std::string(name) + " ";
     }
     EXPECT_EQ(sent, c.wanted);
     // Each name sent adds one blank, so the count of blanks is the number of payloads that should
     // have been built.
-    EXPECT_EQ(built, std::count(sent.begin(), sent.end(), ' ')) << "built without need";
+    EXPECT_EQ(built, std::ranges::count(sent, ' ')) << "built without need";
     EXPECT_EQ(errors().size(), c.errors);
   }
 }
@@ -111,9 +122,10 @@
   // the latest, "59", stays.
   preferences->put("SpoolMaximumBytes", KvNumber::int32(4000), "vellum.tallyd.tallyrun");
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(send(std::to_string(i), std::string(300, 'x')));
-  EXPECT_LE(spooled().size(), 4000u);
-  EXPECT_GT(spooled().size(), 2000u);
-  EXPECT_NE(spooled().find("\"event\":\"59\""), std::string::npos);
+  const std::string text = spooled();
+  EXPECT_LE(text.size(), 4000u);
+  EXPECT_GT(text.size(), 2000u);
+  EXPECT_NE(text.find("\"event\":\"59\""), std::string::npos);
   // A single event larger than the whole bound is refused with one error.
   EXPECT_FALSE(send("large", std::string(4000, 'x')));
   EXPECT_EQ(errors().size(), 1u);
@@ -122,8 +134,7 @@
 TEST_F(EventSpoolTest, SendersTakeTurns) {
   // Four senders of 20 events each give 80 newlines, so no send was lost.
   runTogether(4, 20, [&](int i, int) { return send(std::to_string(i), std::string(2000, 'y')); });
-  const std::string text = spooled();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 80);
+  EXPECT_EQ(std::ranges::count(spooled(), '\n'), 80);
 }
 
 TEST(Json, EveryKindOfValueOnOneLine) {
